The surface request fuzzer cannot get past "unknown activity" on the open and dismiss routes: the activity's id is random, and no placeholder stands for it. Please let an input write "@ACTIVITY@" for the id of the activity on screen and "@LENGTH@" in the header for the body's length after replacement. Each input should find an activity on screen, even after an earlier one dismissed it. The fuzzer should also fail when a URL is opened or the activity dismissed without a request that properly asks for it, or when a refused or cut-short request has either effect.

The fuzzer sets itself up to exercise URL opens. It raises `opensPerSecond` to 1e9, so the budget never gets in the way, and its stand-in presenter offers two URLs, `app://line` and `app://island`. The opener is a lambda that reports success. Yet an input has almost no way of getting there, because both POST routes take the activity's id from the body, and the store makes that id at random.

The constructor calls `store->request` and discards the record it returns, so the fuzzer never learns the id. The placeholders cover the host, the loopback address, the secret, the session and the key, but not the activity. An admitted POST can therefore name only an id that matches nothing, and whatever happens after a successful lookup stays untested.

Take the body `{"id":"@ACTIVITY@"}`. Today those ten characters go to the server as they stand, and no activity has such an id. With the new placeholder the text becomes the id kept in `activity`, and a dismissal that also brings the session, origin and key should reach the store.

The length of the body is the second obstacle. That example body has 19 bytes as written, but 45 once replaced, if the id has 36 characters. A fixed `Content-Length` would depend on the id's format and would go wrong with every mutation that grows or shrinks the body. So I want `@LENGTH@` as well. Today a header saying `Content-Length: @LENGTH@` holds no number and the request does not read; with the change it says 45 in this example.

The order of replacement matters. The length has to be worked out after the other placeholders are gone, and it must go into the header only, because replacing it inside the body would change the size just measured. `expanded` therefore does the five existing replacements in their present order, then the activity, and then splits at the first blank line. If there is no blank line, the whole input counts as header and the length is 0, which is a sensible reading of a request cut short.

Reaching dismissal creates a problem of its own. `surface` is static and lives for the whole run, so the first input that dismisses the activity would leave every later input with an empty screen. A crash found afterwards might not reproduce from its own input. `showActivity` fixes this by checking before each input whether the current activity is still active, and requesting a new one if it is not.

A new activity is no use until the server knows about it. `storeChanged()` is documented as the call that brings the activities up to date, and it is to be made on the context's thread, which is the thread the fuzzer runs on. I call it right after the request. For the same reason the first activity is now requested once the server exists rather than before, so both cases share one path. A server starting on an empty store is an ordinary situation, since a user may open the page with nothing running.

I considered creating a fresh `Surface` for every input, which would give perfect isolation. It would also mean a temporary folder, a database and two listening sockets each time, which is far too slow for a fuzzer. Renewing only what was dismissed costs a state lookup for most inputs, and `activityState` is meant to be cheap while nobody else has committed.

Reaching the code is only half of the value, because the present checks look at nothing but the reply. An open of the wrong URL answered with 200 would pass unnoticed, since the lambda ignores its argument. So the opener now records each URL in `opened`, which `answer` clears before every request, and `dismissed()` tells whether the activity left the screen.

The rules come from what the routes promise. One request opens one URL at most, and that URL must be one the activity offers. Where the request reads as HTTP, an open needs a POST to `/api/open` and a dismissal a POST to `/api/dismiss`, each naming the shown activity in the `id` of its JSON body. I use `pathOf` from `Surface/SurfaceHttp.h` for the path, so the check separates the query the way the server's own vocabulary does. Where `parsed` gives nothing, I skip the route check, because its parser limits may differ from the server's.

Two further rules need no parsing. An empty reply means the request was cut short, so neither effect may have happened; that is checked before the early return. A status counted as `refused`, which is 403, 400, 413 or 431, must not come with an effect either. Other statuses such as 404 or 503 are left alone here, because the route checks already cover any effect that happens alongside them.

Timing could spoil the dismissal check. A store write that outlasts `storeWriteBound`, six seconds by default, is answered with 503 and may still land later, during some unrelated input that would then be blamed. I set the bound to an hour for the fuzzer, so that a stalled write shows up as a hang rather than as a false failure elsewhere. The writer probably cancels its timer once the write is done, so ordinary inputs should not be slowed by this.

The existing guarantees stay as they are. `admitted` is still computed from the raw input before replacement, and the checks on the status line, the duplicate Host and the foreign Host keep their conditions. Inputs that use neither new placeholder reach the server with the same bytes as before, apart from this run's own values.

What should be pinned down by seeds is small: a dismissal with `@ACTIVITY@` and `@LENGTH@`, an open of `app://line`, an open of a URL the activity does not offer, and a dismissal without the session. The first two should reach their effects without aborting, and the last two should have none. Running the dismissal twice in a row also confirms that the second run finds a new activity. The comment at the top has to describe both placeholders and the new rules, since it is where someone writing a seed looks first.

@@ -9,9 +9,18 @@
 // "@SECRET@", "@SESSION@" and "@KEY@" in the input stand for this run's
 // secret, session cookie and page key, "@HOST@" for the page's own name and
 // port and "@LOOPBACK@" for 127.0.0.1 at the port, so that the fuzzer also
-// reaches the handler behind the gate.
+// reaches the handler behind the gate. "@ACTIVITY@" stands for the id of the
+// activity on screen, which every input finds there whatever the one before
+// it did, and "@LENGTH@" in the header for the length of the body once the
+// other placeholders are replaced, for Content-Length.
+//
+// What a request does is checked beside what it is answered: one URL at most
+// is opened, and only one that the activity offers; a request that reads as
+// HTTP opens or dismisses only as a POST to that route naming the activity;
+// and a request that is refused or cut short does neither.
 
 #include "ActivityKit/ActivityStore.h"
+#include "Surface/SurfaceHttp.h"
 #include "Surface/SurfaceServer.h"
 #include "Surface/Symbols.h"
 #include "Workspace/OpenURL.h"
@@ -23,11 +32,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -42,6 +55,9 @@
             R"("dynamicIsland":{"expanded":{},"widgetURL":"app://island"}})",
         {}};
 }
+
+// The URLs in the presenter's answer: the only ones there are to open.
+constexpr std::string_view offered[] = {"app://line", "app://island"};
 
 struct Surface {
     asio::io_context context;
@@ -49,6 +65,8 @@
     std::unique_ptr<ActivityStore> store;
     std::unique_ptr<SurfaceServer> server;
     std::string session, key;
+    std::string activity; // the id of the one on screen
+    std::vector<std::string> opened; // the URLs opened for the last request
 
     Surface()
     {
@@ -58,18 +76,21 @@
             std::abort();
         folder = pattern;
         store = std::make_unique<ActivityStore>(folder / "live-activities");
-        store->request("IslandAttributes", R"({"name":"Fuzz"})", R"({"title":"x"})", std::nullopt, 0);
         SurfaceLimits limits;
         limits.opensPerSecond = 1e9;
+        // No answer before its write is done, or a later input gets the blame.
+        limits.storeWriteBound = std::chrono::hours(1);
         auto made = SurfaceServer::make(
             context, *store, presenter,
-            [](std::string_view) {
+            [this](std::string_view url) {
+                opened.emplace_back(url);
                 return OpenURLResult {true, {}};
             },
             0, limits);
         if (!made)
             std::abort();
         server = std::move(*made);
+        showActivity();
         std::string first =
             answer("GET /?token=" + server->token() + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
         auto at = first.find("tw_session_");
@@ -89,10 +110,24 @@
     std::string host() const { return server->host(); }
     std::string loopback() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
+    bool dismissed() const { return store->activityState(activity) != ActivityState::active; }
+
+    // Puts an activity on screen where there is none, at the start and after
+    // an input that dismissed the last one.
+    void showActivity()
+    {
+        if (!activity.empty() && !dismissed())
+            return;
+        activity =
+            store->request("IslandAttributes", R"({"name":"Fuzz"})", R"({"title":"x"})", std::nullopt, 0).id;
+        server->storeChanged();
+    }
+
     std::string answer(std::string bytes)
     {
         std::string out;
         bool done = false;
+        opened.clear();
         asio::co_spawn(
             context, server->answerBytes(std::move(bytes)), [&](std::exception_ptr e, std::string text) {
                 if (e)
@@ -114,6 +149,23 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The input as a client sends it, its placeholders replaced: the length
+// last, once the body is what it will be, and in the header alone.
+std::string expanded(std::string bytes, const Surface& surface)
+{
+    replaceAll(bytes, "@HOST@", surface.host());
+    replaceAll(bytes, "@LOOPBACK@", surface.loopback());
+    replaceAll(bytes, "@SECRET@", surface.server->token());
+    replaceAll(bytes, "@SESSION@", surface.session);
+    replaceAll(bytes, "@KEY@", surface.key);
+    replaceAll(bytes, "@ACTIVITY@", surface.activity);
+    auto blank = bytes.find("\r\n\r\n");
+    auto body = blank == std::string::npos ? bytes.size() : blank + 4;
+    std::string header = bytes.substr(0, body);
+    replaceAll(header, "@LENGTH@", std::to_string(bytes.size() - body));
+    return header + bytes.substr(body);
+}
+
 // The request as a server reads it, where it reads whole.
 std::optional<http::request<http::string_body>> parsed(const std::string& bytes)
 {
@@ -135,6 +187,38 @@
     });
 }
 
+// Whether the request is a POST to `path` whose JSON names `activity`.
+bool asksFor(const Request& request, std::string_view path, const std::string& activity)
+{
+    if (request.method() != http::verb::post || pathOf(request) != path)
+        return false;
+    boost::system::error_code ec;
+    auto body = boost::json::parse(request.body(), ec);
+    if (ec || !body.is_object())
+        return false;
+    const auto* id = body.get_object().if_contains("id");
+    if (!id || !id->is_string())
+        return false;
+    const auto& text = id->get_string();
+    return std::string_view(text.data(), text.size()) == activity;
+}
+
+// Aborts when the last request did what it did not ask for.
+void checkEffects(const Surface& surface, const std::optional<Request>& request, bool dismissed)
+{
+    if (surface.opened.size() > 1)
+        std::abort(); // one request, several opens
+    for (const auto& url : surface.opened)
+        if (std::find(std::begin(offered), std::end(offered), url) == std::end(offered))
+            std::abort(); // a URL the activity does not offer
+    if (!request)
+        return;
+    if (!surface.opened.empty() && !asksFor(*request, "/api/open", surface.activity))
+        std::abort(); // opened unasked
+    if (dismissed && !asksFor(*request, "/api/dismiss", surface.activity))
+        std::abort(); // dismissed unasked
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,15 +227,18 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     bool admitted =
         bytes.find("@SECRET@") != std::string::npos || bytes.find("@SESSION@") != std::string::npos;
-    replaceAll(bytes, "@HOST@", surface.host());
-    replaceAll(bytes, "@LOOPBACK@", surface.loopback());
-    replaceAll(bytes, "@SECRET@", surface.server->token());
-    replaceAll(bytes, "@SESSION@", surface.session);
-    replaceAll(bytes, "@KEY@", surface.key);
+    surface.showActivity();
+    bytes = expanded(std::move(bytes), surface);
     auto request = parsed(bytes);
     std::string reply = surface.answer(bytes);
-    if (reply.empty())
+    bool dismissed = surface.dismissed();
+    bool acted = dismissed || !surface.opened.empty();
+    checkEffects(surface, request, dismissed);
+    if (reply.empty()) {
+        if (acted)
+            std::abort(); // cut short, and acted on all the same
         return 0;
+    }
     if (!reply.starts_with("HTTP/1.") || reply.find("\r\n\r\n") == std::string::npos)
         std::abort();
     int status = std::atoi(reply.c_str() + 9);
@@ -160,6 +247,8 @@
     bool refused = status == 403 || status == 400 || status == 413 || status == 431;
     if (!admitted && !refused)
         std::abort(); // past the gate without the secret
+    if (refused && acted)
+        std::abort(); // refused, and acted on all the same
     if (request && request->count(http::field::host) > 1 && status != 400)
         std::abort(); // two hosts, and one of them believed
     if (request && !sameIgnoringCase((*request)[http::field::host], surface.host()) &&
